The Compact money tests check that a cost too large for the provider's scaled integer is refused, but only when a new row is appended. Nothing checks the same refusal when an existing row is edited, where a wrong write would overwrite a good price. The checks also say little when they fail: a refused append that goes through does not say why it should have failed, and a base table that gives no first row shows up as a wrong value. Cover the refused edit, including that the stored prices stay as they were, and make these failures explain themselves.

The write test edits the first price to -7.5, appends a row with 19.99, and then tries to append a row whose cost is 1e16. The last step sits in a bare `EXPECT_THROW` on `AppendRecord`, and after `Close` the table is compared with four expected rows. So a refused insert is pinned down, both by the exception and by the missing fifth row. A refused update is not: the `PostRecord` call in that test only ever carries a value that fits.

That gap matters because the two failures differ in cost. An insert that wrongly goes through leaves an extra row, which is easy to notice. An update that wrongly goes through replaces a price that was correct. In `TOLEDBRecordSet` both kinds of write are declared to go through `WriteRecord`, and `ConvertCompactMoney` is declared as the conversion before a write, so the edit is probably refused by the same range check. I expect the new case to pass with the library as it is, and its job is to keep it so.

The figures are simple. A cost of -7.5 becomes -75000 as the scaled integer and is stored as `-7.5000`. A cost of 1e16 becomes 1e20, while a signed 64-bit integer ends near 9.22e18, so no correct integer exists for it. Today 1e16 is only tried through `AppendRecord`. With the new test, the row with id 1 and cost 12.3456 is edited to 1e16, `PostRecord` has to throw `Exception`, and the row still has to read 12.3456 afterwards.

I give the edit its own test instead of adding it to the existing one. There the first row has already been changed to -7.5 and a further row appended, so a failure after a refused edit would be harder to read. On a freshly filled table, the expected result is simply the state before the edit. The refused append stays where it is, because it also shows that the earlier, valid changes survive a later refusal.

For the unchanged state I compare the rows read before the edit with the rows read after it, both through another connection to the database file. This has one trap: `TableRows` returns an empty list when the database cannot be opened or the query cannot be prepared, and two empty lists are equal. The new test therefore requires three rows before it goes on. Since the same query now serves both tests, I put it in a small fixture function, `PriceRows`, and the existing comparison uses it with its expected rows unchanged.

The second view is a fresh query on the same connection once the record set is closed. It must return 12.3456, -0.0001 and NULL as the provider delivers them. This catches a refusal that leaves the table intact but harms the connection for whatever runs next, and the write test already reads back in the same way after its refused append.

The messages need work too. If `AppendRecord` accepted 1e16, the present check would only report that no exception was thrown, and the reader would have to work out why one was due. Both refusal checks now say that the scaled value does not fit 64 bits. Similarly, the write test reads its first record and goes straight to the value of `cost`, so an empty result would surface as a text mismatch against `12.3456`. An `ASSERT_FALSE` on `Eof` right after `GetNextRecord` stops the test at the real cause, and the new test does the same before it edits.

I do not compare the text of the library's exception. The tests here rely only on its type, and fixing a wording that I would have to guess makes the test brittle without protecting any price. I also stay with 1e16, the value whose refusal is already established, and do not probe values near the limit: there the precision of a double and the exact bound would have to be checked in the conversion first.

@@ -42,6 +42,11 @@
     return rs;
   }
 
+  // The prices as another connection to the database file reads them, each as "id cost".
+  std::vector<std::string> PriceRows() const {
+    return TableRows("SELECT id, cost FROM prices ORDER BY id");
+  }
+
   std::string FPath;
 };
 
@@ -59,6 +64,7 @@
   auto rs = OpenBaseTable(u"prices");
   Record rec(rs->AllocRecBuf(), &TData::FreeRecBuf);
   rs->GetNextRecord(rec.get());
+  ASSERT_FALSE(rs->Eof()) << "the base table gave no first row";
   Variant cost;
   rs->GetFieldAsVariant(*rs->FieldByName(u"cost"), rec.get(), cost);
   EXPECT_EQ(cost.AsString(), u"12.3456");
@@ -74,13 +80,36 @@
   rs->InitRecord(rec.get());
   rs->PutFieldAsVariant(*rs->FieldByName(u"id"), rec.get(), Variant(int32_t{5}));
   rs->PutFieldAsVariant(*rs->FieldByName(u"cost"), rec.get(), Variant(1e16));
-  EXPECT_THROW(rs->AppendRecord(rec.get()), Exception);
+  EXPECT_THROW(rs->AppendRecord(rec.get()), Exception)
+      << "a cost of 1e16 was appended, though 1e16 times 10000 does not fit 64 bits";
   rs->Close();
-  EXPECT_EQ(TableRows("SELECT id, cost FROM prices ORDER BY id"),
-            (std::vector<std::string>{"1 -7.5000", "2 -0.0001", "3 NULL", "4 19.9900"}));
+  EXPECT_EQ(PriceRows(), (std::vector<std::string>{"1 -7.5000", "2 -0.0001", "3 NULL", "4 19.9900"}));
   auto back = NewRecordSet(u"SELECT id, cost FROM prices ORDER BY id");
   back->Open();
   EXPECT_EQ(ReadAll(*back), (Rows{{"1", "-7.5"}, {"2", "-0.0001"}, {"3", "NULL"}, {"4", "19.99"}}));
+  back->Close();
+}
+
+// An edit beyond money's range is refused when the record is posted: the row
+// keeps the cost it had, for another connection and for the next query here.
+TEST_F(OLEDBCompactFixture, AnEditBeyondMoneysRangeLeavesTheRowAsItWas) {
+  const std::vector<std::string> before = PriceRows();
+  // An unreadable table gives no rows, before the edit and after it alike.
+  ASSERT_EQ(before.size(), 3u) << "the prices could not be read before the edit";
+  auto rs = OpenBaseTable(u"prices");
+  Record rec(rs->AllocRecBuf(), &TData::FreeRecBuf);
+  rs->GetNextRecord(rec.get());
+  ASSERT_FALSE(rs->Eof()) << "the base table gave no row to edit";
+  rs->GetRecord(rec.get());
+  rs->EditRecord(rec.get());
+  rs->PutFieldAsVariant(*rs->FieldByName(u"cost"), rec.get(), Variant(1e16));
+  EXPECT_THROW(rs->PostRecord(rec.get()), Exception)
+      << "a cost of 1e16 was posted, though 1e16 times 10000 does not fit 64 bits";
+  rs->Close();
+  EXPECT_EQ(PriceRows(), before) << "the refused edit changed the table";
+  auto back = NewRecordSet(u"SELECT id, cost FROM prices ORDER BY id");
+  back->Open();
+  EXPECT_EQ(ReadAll(*back), (Rows{{"1", "12.3456"}, {"2", "-0.0001"}, {"3", "NULL"}}));
   back->Close();
 }
 
